The pids limits of the process's control group are looked up only at fixed places, `/sys/fs/cgroup/pids` and `/sys/fs/cgroup`, with the group's full path appended. Where the hierarchy is mounted somewhere else, or where a container's mount starts at a group below the root, the process's own group is not found and its limit is silently ignored. `thread_room()` then reports more room than there is. The limits should be read from wherever the hierarchy is really mounted. Systems with the usual layout, or without readable mount information, should get the same figures as today.

`add_control_group_limits` takes the path of the process's group from `/proc/self/cgroup` and turns it into a directory by putting a constant in front. The constant is `/sys/fs/cgroup/pids` when the line names the v1 pids controller, and `/sys/fs/cgroup` for the unified line that starts with `0::`. It then reads `pids.max` and `pids.current` there and in each parent directory. A group counts only when both files parse, so a wrong directory raises no error. The limit simply goes missing.

The code makes two assumptions. The first is that the hierarchy is mounted at that constant. The second is that the mounted directory is the root of the hierarchy, so that the path from `/proc/self/cgroup` can be appended unchanged. Neither is guaranteed. A mixed v1 and v2 setup commonly has the unified hierarchy at `/sys/fs/cgroup/unified`, and a container without its own cgroup namespace commonly sees a mount whose top is its own group.

The container case shows the damage best. Suppose the line is `7:pids:/jobs/a/b` and the mount at `/sys/fs/cgroup/pids` has `/jobs/a` as its top. Say that group b has a limit of 64 with 10 tasks, and group a has a limit of 500 with 40 tasks. The present lines try `/sys/fs/cgroup/pids/jobs/a/b`, then `/jobs/a` and `/jobs` under the same directory, and none of these exists. Finally they read `/sys/fs/cgroup/pids`, which is group a, and get 500 and 40. The headroom from that pair is 460, while b really leaves only 54.

For the mixed setup, take `0::/app` with the unified hierarchy mounted at `/sys/fs/cgroup/unified` and the pids controller enabled there. The present lines look in `/sys/fs/cgroup/app` and then in `/sys/fs/cgroup`, find no pids files in either, and contribute nothing. The correct directory is `/sys/fs/cgroup/unified/app`. This matters because the matching code passes `thread_room()` to the start of its own thread pool. The header also promises that no start succeeds above the figure, but says that starts below it may fail, so a missed limit makes the figure weaker without any sign of it.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line there gives the directory of the file system that forms the top of the mount, the mount point, the file system type and the super options. A unified mount has type `cgroup2`. A v1 mount has type `cgroup` and lists its controllers among the super options, as in `rw,pids`, so `lists_pids` can check those options as it stands. Only its comment needs to mention the second use.

I considered adding `/sys/fs/cgroup/unified` as one more constant to try. That would cover the common mixed setup, but it would do nothing for the container case, where the mount point is the expected one and the path is what does not fit. Trying every suffix of the path under the constant would find b in the example, but it could also match an unrelated group that happens to have the same name. The mount table gives the answer without guessing, and it covers both cases.

So a new helper, `group_place`, takes the group path and whether the unified hierarchy is meant, and returns a directory together with the path below it. In the container example the top `/jobs/a` is taken off `/jobs/a/b`, which leaves `/b`. The walk then reads `/sys/fs/cgroup/pids/b`, giving 64 and 10, and afterwards `/sys/fs/cgroup/pids`, giving 500 and 40. The smaller headroom is now 54. For `/app` the walk starts at `/sys/fs/cgroup/unified/app`.

Taking the top off has to respect component boundaries. With the top `/jobs/a`, the group `/jobs/ab` shares a string prefix but lies outside the mount, so `path_below` requires either an exact match or a slash right after the prefix. An exact match gives `/`, which the walk already treats as the mount point with no suffix. A top of `/` returns the path unchanged, so a host with the usual layout visits the same directories as before.

The mount table escapes a space, a tab, a line feed and a backslash as a backslash and three octal digits. This is not just a theoretical detail for control groups, because service managers put backslashes into group names: a name with `\x2d` in it appears in the mount table as `\134x2d`. `/proc/self/cgroup` writes the path without that escaping, so a raw comparison would fail for exactly such groups. The top and the mount point are therefore both decoded before use.

A line may hold any number of optional fields between the mount options and the lone dash, so fields after the dash cannot be counted from the start. I split the line at the first " - " and read each half with a string stream. Spaces inside the paths are escaped, so that separator cannot occur within them. A line without the dash or with too few fields is skipped.

The same hierarchy can be mounted more than once. Of the mounts that contain the group, I take the one with the shortest top, since it shows the most parent groups and each parent may carry a tighter limit. On a tie, the first one stays. If no mount contains the group, or the mount table cannot be read, `group_place` returns the old constant and the full path, so such systems keep the lookups they have now. A mount whose top is reported as `/../..`, seen from inside a cgroup namespace, falls into that group too.

In `add_control_group_limits`, the choice between the two hierarchies reduces to one boolean, `unified`, and lines that are neither kind are still skipped. The loop keeps its shape and its order from the group upwards, and only the source of its starting path and directory differs. The comments that speak of the root need to speak of the mount instead, because groups above the top of a mount stay out of reach. The file's opening comment should also say that the mount table is consulted. The extra cost is one pass over that table for each matching line.

A test cannot easily redirect these files, because the paths are fixed and the helpers are local to the file. What it can pin down is that `thread_room()` still agrees with the limits that `task_limits()` returns. The two layouts themselves are best checked in a container whose group has a child group with a smaller `pids.max`, and on a system with the unified hierarchy mounted away from `/sys/fs/cgroup`. In the first, the child's limit must appear among the results ahead of its parent's.

@@ -1,7 +1,8 @@
 /*
  * Gathers the task limits it can read from /proc and the cgroup file system into pairs of limit
  * and current use, then takes the smallest headroom among them. task_limits adds the kernel-wide
- * limits, then the pids limits along the process's control group chain, then RLIMIT_NPROC; a
+ * limits, then the pids limits along the process's control group chain (looked up where
+ * /proc/self/mountinfo says the hierarchy is mounted), then RLIMIT_NPROC; a
  * source that cannot be read or parsed is left out. thread_room over a span does only the
  * arithmetic, with no file reads.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,23 @@
 std::optional<std::uint64_t> number_in(const std::string& path) {
     const std::optional<std::string> line = first_line(path);
     return line ? parse_unsigned_decimal(*line) : std::nullopt;
+}
+
+/// A path field of /proc/self/mountinfo as plain text: the file writes a space, a tab, a line feed
+/// and a backslash as a backslash and three octal digits (a space is "\040").
+std::string unescaped(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    while (!field.empty()) {
+        if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+            text += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+            field.remove_prefix(4);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 /// The tasks of the whole system: the number after the slash in /proc/loadavg ("0.01 0.05 0.10
@@ -60,7 +79,7 @@
     return std::nullopt;
 }
 
-/// Whether a comma-separated list of controllers names "pids".
+/// Whether a comma-separated list (of controllers, or of a cgroup v1 mount's options) names "pids".
 bool lists_pids(std::string_view controllers) {
     while (!controllers.empty()) {
         const std::size_t comma = controllers.find(',');
@@ -73,27 +92,67 @@
     return false;
 }
 
-/// The pids controller's limits of the process's control group and of each group above it, from
-/// the controller's own hierarchy (cgroup v1, "N:...pids...:/path") or the unified one ("0::/path").
+/// The path of the control group `path` as seen from the group `top` ("/" for `top` itself);
+/// nothing when the group is not `top` or below it.
+std::optional<std::string> path_below(const std::string& path, const std::string& top) {
+    if (top == "/") return path;
+    if (path.rfind(top, 0) != 0) return std::nullopt;
+    if (path.size() == top.size()) return "/";
+    // "/a/bc" begins with "/a/b" but is not below it.
+    if (path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
+}
+
+/// Where a control group is found: the directory its hierarchy is mounted at, and its path there.
+struct GroupPlace {
+    std::string root;
+    std::string path;
+};
+
+/// The place of the control group `path` in the unified hierarchy, or else in that of the cgroup v1
+/// pids controller; the usual mount point with the whole path when no mount shows the group.
+GroupPlace group_place(const std::string& path, bool unified) {
+    GroupPlace place{unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids", path};
+    std::size_t shortest = std::string::npos;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // "36 25 0:31 /top /mount/point rw,nosuid shared:15 - cgroup cgroup rw,pids": any number of
+        // optional fields may stand before the lone dash.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string skipped, top, point, type, options;
+        left >> skipped >> skipped >> skipped >> top >> point;
+        right >> type >> skipped >> options;
+        if (!left || !right) continue;
+        if (unified ? type != "cgroup2" : type != "cgroup" || !lists_pids(options)) continue;
+        top = unescaped(top);
+        const std::optional<std::string> below = path_below(path, top);
+        // Of several mounts, the one with the shortest top shows the most groups above this one.
+        if (!below || top.size() >= shortest) continue;
+        shortest = top.size();
+        place = {unescaped(point), *below};
+    }
+    return place;
+}
+
+/// The pids controller's limits of the process's control group and of each group above it that the
+/// mount shows, from the controller's own hierarchy (cgroup v1, "N:...pids...:/path") or the
+/// unified one ("0::/path").
 void add_control_group_limits(std::vector<TaskLimit>& limits) {
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-        std::string root;
-        if (lists_pids(controllers)) {
-            root = "/sys/fs/cgroup/pids";
-        } else if (controllers.empty() && std::string_view(line).substr(0, first) == "0") {
-            root = "/sys/fs/cgroup";
-        } else {
-            continue;
-        }
-        // The group's own path, then each group above it up to the root ("/").
-        for (std::string path = line.substr(second + 1);;) {
-            // The top group is read at root with no suffix; for path "/a/b" the groups read are
-            // root/a/b, root/a and root.
-            const std::string group = root + (path == "/" ? "" : path);
+        const bool unified = controllers.empty() && std::string_view(line).substr(0, first) == "0";
+        if (!unified && !lists_pids(controllers)) continue;
+        const GroupPlace place = group_place(line.substr(second + 1), unified);
+        // The group's own path, then each group above it up to the top of the mount ("/").
+        for (std::string path = place.path;;) {
+            // The top group is read at place.root with no suffix; for path "/a/b" the groups read
+            // are root/a/b, root/a and root.
+            const std::string group = place.root + (path == "/" ? "" : path);
             const std::optional<std::uint64_t> max = number_in(group + "/pids.max");  // "max": none
             const std::optional<std::uint64_t> current = number_in(group + "/pids.current");
             // A group is added only when both files parse, so a group without a numeric limit adds
